The label's text rules are tangled with its control state. The flags that decide the text's extent are written out separately for painting and for AutoSize. The layout and right-edge arithmetic sits inside the methods, and DoDrawText repeats its draw call for several looks. Fitting the bounds also borrows a screen DC by hand, and the DC is lost if the canvas fails while taking the handle.

Please restructure this so that each of these rules is stated once and can be read on its own, and so that the borrowed DC is returned in that failure case too. Labels must keep their present size, position and appearance.

The label has two jobs that must agree: painting the caption and fitting the bounds to it. Both go through DoDrawText, which is a sound arrangement, but the rules around that call are scattered. TextFlags builds DT_EXPANDTABS plus an optional DT_WORDBREAK plus an alignment flag, and AdjustBounds spells out the first two again for itself. If someone adds a flag that affects line breaking to one expression and forgets the other, an auto-sized label is fitted by one rule and painted by another.

The second weakness is the screen DC in AdjustBounds. The method calls GetDC, fetches the canvas and calls SetHandle, and only then enters the try block. An exception from GetCanvas or SetHandle therefore leaves without reaching ReleaseDC. The cleanup that does exist is written twice, once in the catch block and once on the normal path, and the two copies have to be kept in the same order by hand.

The third is the shape of DoDrawText. It has four calls to DrawControlText and one to DrawDisabledText, and they mostly differ in the colour they pass. To see what a disabled label looks like under a given look, I have to follow an early return and then a chain of four branches. What the method really decides is one colour, with a single exception: the disabled text of the look that is neither Custom nor Themed, which has its own routine.

I want to pull the rules out as small functions that take plain values, and leave the methods to hand them the control's state. They belong in the unnamed namespace beside CheckRange. Making them private members would mean changing the class declaration, and they gain nothing from access to the object. As free functions, their parameters also show exactly what each rule depends on.

For the flags, LabelExtentFlags holds DT_EXPANDTABS and the word-break choice. TextFlags combines it with the alignment flag, while AdjustBounds combines it with DT_CALCRECT. I considered letting AdjustBounds use TextFlags directly, which would be shorter still. That would pass an alignment flag into a measurement that has none today, and since DoDrawText is virtual, an override could notice the difference. Keeping the exact flag values is worth one extra function.

The alignment and ellipsis tables move into functions of their own and stay indexed by the enum value. The range checks in SetAlignment and SetEllipsisPosition therefore matter as much as before. The comment in SetAlignment names TextFlags as the place that indexes, so it has to name the new one, and the ellipsis setter deserves the same remark. The panels test passes TEllipsisPosition(4), which is outside the table, and CheckRange still refuses it before anything is stored.

In DoDrawText, measuring and drawing differ in two ways before the canvas is touched. Measuring replaces a blank caption with something that has a line's height, and drawing adds the ellipsis flag. These exclude each other, so one if/else states them better than two separate conditions. An empty caption is measured as a single space both before and after. A lone "&" is measured as "& " while accelerators are shown, and as plain "&" when they are not.

After that the method starts from the font's own colour and adjusts it only when drawing. Under the Custom look, a clWindowText font or a disabled label takes the style's label colour, and the result goes through LookColor as now. Under the Themed look, a disabled label gets clGrayText. For a disabled label under the remaining look, the method calls DrawDisabledText and returns. Everything else reaches a single DrawControlText call. LookColor stays confined to the Custom branch, because I do not want to assume that it leaves colours alone elsewhere.

The vertical arithmetic becomes LayoutOffset, which receives the layout and the spare height. With a client height of 40 and a text height of 16 the spare height is 24, so tlBottom moves the text by 24 and tlCenter by 12, exactly as the present expression does. When the text is taller than the client area the spare height is negative. A client height of 20 and a text height of 50 give -30 for tlBottom and -15 for tlCenter under both versions. Whether text should be cut at the top in that case is a separate question, and I leave it alone.

The horizontal arithmetic splits into two steps: which side the text really sits on once right-to-left alignment is considered, and where the left edge goes as a result. A label at Left 10 with Width 100 and a text 60 wide ends at Left 50 when it is right-justified, so its right edge stays at 110. A left-justified label keeps Left 10, but under right-to-left alignment it counts as right-justified and also moves to 50. Centred labels keep their left edge in either direction, as they do today.

For the DC I use two scope objects rather than one. The first gets the screen DC and releases it; the second puts it on the canvas and clears it again. A single class that did both in its constructor would not have its destructor run if SetHandle threw, so it would keep the very leak I want to close. With two locals the DC holder is already complete when SetHandle runs. Reverse destruction order also guarantees that the canvas lets go before ReleaseDC.

The two objects live in an inner block around the DoDrawText call, because the DC is given back today before SetBounds runs. SetBounds probably triggers resize handling and invalidation, so holding a borrowed DC across it would be an unnecessary change. One consequence of using destructors is that an exception from SetHandle(nullptr) would end the program instead of propagating. Detaching a handle should probably never throw, and today such an exception would leak the DC anyway.

Tests should pin down what must not move. Useful cases are the bounds of an auto-sized label for an empty caption, a lone "&", wrapped text and right-justified text, together with the text position for each layout in an area taller than the text. Drawing should be checked enabled and disabled in every look, including a font colour other than clWindowText under the custom style. That last case shows that a chosen colour survives while the label is enabled and gives way when it is disabled.

For the DC, the interesting check is an exception thrown while measuring, for example from a subclass whose GetLabelText throws. Afterwards the canvas should have no handle and the screen DC should have been released. The present catch block already covers that path, so the test guards against a regression. The failure inside SetHandle is harder to provoke from outside, and there the construction order of the two locals is the main argument.

@@ -5,6 +5,9 @@
  * as well as repainting, while those that only move or shorten the text just repaint. AdjustBounds
  * does nothing during loading, and Loaded makes up for it afterwards. Transparency has no field of
  * its own: it is the absence of csOpaque in FControlStyle.
+ *
+ * The rules for flags, placing and fitting are functions in the unnamed namespace. They take plain
+ * values and know nothing of the control; the methods hand them the control's state.
  */
 #include "platform/controls/label.h"
 
@@ -29,6 +32,76 @@
         throw ERangeError(What + u" " + IntToStr(Value) + u" is out of range (" + IntToStr(Low) + u".." +
                           IntToStr(High) + u")");
 }
+
+// The flags for breaking and spacing the text. Painting and fitting the bounds both start from
+// these, so that they lay the lines out alike.
+UINT LabelExtentFlags(bool WordWrap) {
+    return DT_EXPANDTABS | (WordWrap ? UINT(DT_WORDBREAK) : 0u);
+}
+
+// The table is indexed by the value, so its order must match TAlignment: left, right, centre.
+UINT LabelAlignmentFlag(TAlignment Alignment) {
+    static constexpr UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    return alignments[Alignment];
+}
+
+// Indexed by the value as well, in the order of TEllipsisPosition.
+UINT LabelEllipsisFlag(TEllipsisPosition Position) {
+    static constexpr UINT ellipses[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+    return ellipses[Position];
+}
+
+// An empty caption (or a lone accelerator mark) still has a line's height, so a space is measured
+// with it.
+String TextToMeasure(const String& Text, bool ShowAccelChar) {
+    const bool blank = Text.empty() || (ShowAccelChar && Text == u"&");
+    return blank ? Text + u" " : Text;
+}
+
+// How far down the text moves when Spare is the client height less the text height. In a client
+// area 40 high with text 16 high, tlBottom gives 24 and tlCenter 12.
+Integer LayoutOffset(TTextLayout Layout, Integer Spare) {
+    if (Layout == tlTop) return 0;
+    return Layout == tlBottom ? Spare : Spare / 2;
+}
+
+// The side the text really sits on: right-to-left alignment swaps left and right, not the centre.
+TAlignment ShownAlignment(TAlignment Alignment, bool RightToLeft) {
+    if (!RightToLeft || Alignment == taCenter) return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The left edge after fitting the width to the text. Right-justified text keeps its right edge:
+// with Left 10, Width 100 and text 60 wide, Left becomes 50 and the right edge stays at 110.
+Integer FittedLeft(TAlignment Shown, Integer Left, Integer Width, Integer TextWidth) {
+    return Shown == taRightJustify ? Left + Width - TextWidth : Left;
+}
+
+// A screen DC, given back at the end of the scope.
+class TLabelScreenDC {
+public:
+    TLabelScreenDC() : FHandle(GetDC(nullptr)) {}
+    ~TLabelScreenDC() { ReleaseDC(nullptr, FHandle); }
+    TLabelScreenDC(const TLabelScreenDC&) = delete;
+    TLabelScreenDC& operator=(const TLabelScreenDC&) = delete;
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// Puts a canvas on a DC for a scope. Declared after the DC's owner, it lets go of the handle
+// before the DC is released.
+class TLabelCanvasHandle {
+public:
+    TLabelCanvasHandle(TCanvas* Canvas, HDC DC) : FCanvas(Canvas) { FCanvas->SetHandle(DC); }
+    ~TLabelCanvasHandle() { FCanvas->SetHandle(nullptr); }
+    TLabelCanvasHandle(const TLabelCanvasHandle&) = delete;
+    TLabelCanvasHandle& operator=(const TLabelCanvasHandle&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
 } // namespace
 
 VELMORA_MESSAGES(TCustomLabel) {
@@ -51,49 +124,46 @@
     return GetCaption();
 }
 
-// The table is indexed by FAlignment, so its order must match TAlignment: left, right, centre.
 UINT TCustomLabel::TextFlags() const {
-    static constexpr UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    return DT_EXPANDTABS | (FWordWrap ? UINT(DT_WORDBREAK) : 0u) | alignments[FAlignment];
+    return LabelExtentFlags(FWordWrap) | LabelAlignmentFlag(FAlignment);
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
     String text = GetLabelText();
     const bool measuring = (Flags & DT_CALCRECT) != 0;
-    // An empty caption (or a lone accelerator mark) still has a line's height.
-    if (measuring && (text.empty() || (FShowAccelChar && text == u"&"))) text += u" ";
-    if (!FShowAccelChar) Flags |= DT_NOPREFIX;
     // Ellipsis flags are for drawing only. Measuring asks for the full text, so AutoSize makes
     // room for all of it instead of for a shortened form.
-    if (!measuring) {
-        static constexpr UINT ellipses[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
-        Flags |= ellipses[FEllipsisPosition];
-    }
+    if (measuring)
+        text = TextToMeasure(text, FShowAccelChar);
+    else
+        Flags |= LabelEllipsisFlag(FEllipsisPosition);
+    if (!FShowAccelChar) Flags |= DT_NOPREFIX;
     Flags = UINT(DrawTextBiDiModeFlags(Integer(Flags)));
     TCanvas* c = GetCanvas();
     // The font is set on both paths, so the measured size belongs to the font that is later drawn
     // with.
     c->GetFont()->Assign(GetFont());
-    // Colour and look have no bearing on the size, so measuring ends here.
-    if (measuring) {
-        DrawControlText(c, text, Rect, Flags, GetFont()->GetColor());
-        return;
-    }
-    const TControlLook look = CurrentLook();
-    if (look == TControlLook::Custom) {
-        TColor color = GetFont()->GetColor();
-        // The default text colour takes the style's; a chosen one stays.
-        if (color == clWindowText || !GetEnabled())
-            color =
-                StyleServices()->GetStyleFontColor(GetEnabled() ? sfTextLabelNormal : sfTextLabelDisabled);
-        DrawControlText(c, text, Rect, Flags, LookColor(color));
-    } else if (GetEnabled()) {
-        DrawControlText(c, text, Rect, Flags, GetFont()->GetColor());
-    } else if (look == TControlLook::Themed) {
-        DrawControlText(c, text, Rect, Flags, clGrayText);
-    } else {
-        DrawDisabledText(c, text, Rect, Flags);
-    }
+    TColor color = GetFont()->GetColor();
+    // Colour and look have no bearing on the size, so measuring keeps the font's colour.
+    if (!measuring) {
+        const TControlLook look = CurrentLook();
+        const bool enabled = GetEnabled();
+        if (look == TControlLook::Custom) {
+            // The default text colour takes the style's; a chosen one stays while enabled.
+            if (color == clWindowText || !enabled)
+                color = StyleServices()->GetStyleFontColor(enabled ? sfTextLabelNormal : sfTextLabelDisabled);
+            color = LookColor(color);
+        } else if (!enabled) {
+            // Only the themed look greys the text by colour alone; otherwise disabled text has a
+            // routine of its own.
+            if (look != TControlLook::Themed) {
+                DrawDisabledText(c, text, Rect, Flags);
+                return;
+            }
+            color = clGrayText;
+        }
+    }
+    DrawControlText(c, text, Rect, Flags, color);
 }
 
 void TCustomLabel::Paint() {
@@ -108,15 +178,13 @@
     TRect r = client;
     const UINT flags = TextFlags();
     // DrawText aligns vertically only for single lines, so the text is measured and the rectangle
-    // moved instead. In a client area 40 high with text 16 high, tlBottom gives an offset of 24
-    // and tlCenter one of 12.
+    // moved instead. Text at the top needs no measuring.
     if (FLayout != tlTop) {
         // Measuring overwrites the rectangle it is given, so it works on a copy and r keeps the
         // full client width for alignment.
         TRect m = r;
         DoDrawText(m, flags | DT_CALCRECT);
-        const Integer offset =
-            FLayout == tlBottom ? client.Height() - m.Height() : (client.Height() - m.Height()) / 2;
+        const Integer offset = LayoutOffset(FLayout, client.Height() - m.Height());
         r.Top += offset;
         r.Bottom += offset;
     }
@@ -126,30 +194,17 @@
 void TCustomLabel::AdjustBounds() {
     if (FComponentState.Contains(csLoading) || !GetAutoSize()) return;
     TRect r = GetClientRect();
-    // The size may be needed outside painting, so the canvas borrows a screen DC. It must let go
-    // of the handle before the DC is released, on the normal path and on an exception alike.
-    HDC dc = GetDC(nullptr);
-    TCanvas* c = GetCanvas();
-    c->SetHandle(dc);
-    try {
+    // The size may be needed outside painting, so the canvas borrows a screen DC. The block ends
+    // the loan before SetBounds runs.
+    {
+        const TLabelScreenDC screen;
+        const TLabelCanvasHandle loan(GetCanvas(), screen.Handle());
         // With DT_WORDBREAK the current width is kept as the limit and the height grows; without
         // it the rectangle takes the width of the longest line.
-        DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? UINT(DT_WORDBREAK) : 0u));
-    } catch (...) {
-        c->SetHandle(nullptr);
-        ReleaseDC(nullptr, dc);
-        throw;
-    }
-    c->SetHandle(nullptr);
-    ReleaseDC(nullptr, dc);
-    TAlignment alignment = FAlignment;
-    if (UseRightToLeftAlignment() && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    Integer left = GetLeft();
-    // Keeps the right edge in place. With Left 10, Width 100 and text 60 wide, Left becomes 50 and
-    // the right edge stays at 110.
-    if (alignment == taRightJustify) left += GetWidth() - r.Right;
-    SetBounds(left, GetTop(), r.Right, r.Bottom);
+        DoDrawText(r, LabelExtentFlags(FWordWrap) | DT_CALCRECT);
+    }
+    const TAlignment shown = ShownAlignment(FAlignment, UseRightToLeftAlignment());
+    SetBounds(FittedLeft(shown, GetLeft(), GetWidth(), r.Right), GetTop(), r.Right, r.Bottom);
 }
 
 void TCustomLabel::SetAutoSize(bool Value) {
@@ -159,7 +214,7 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
-    // The check comes before the store because TextFlags uses the value as an array index.
+    // The check comes before the store because LabelAlignmentFlag uses the value as an array index.
     CheckRange(Value, taLeftJustify, taCenter, u"Alignment");
     if (FAlignment == Value) return;
     FAlignment = Value;
@@ -207,6 +262,7 @@
 }
 
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition Value) {
+    // Checked before the store for the same reason: LabelEllipsisFlag indexes with the value.
     CheckRange(Value, epNone, epWordEllipsis, u"EllipsisPosition");
     if (FEllipsisPosition == Value) return;
     FEllipsisPosition = Value;
